Two coincident triangles that form a closed pillow on their own are removed down to one triangle only if the mesh has some other defect. If the pillow is the only fault, the repair leaves it in place and reports the mesh as untouched. The result must not depend on unrelated defects: a lone pillow should lose its duplicate triangle, and the report should count that round and removal.

The loop in run() goes on while vOverfullRE or vBadVtx has an entry. Its body also copies vPillowVtx into vVtx and hands the edges at those vertices to removeTwins, so a pillow is clearly meant to be cleaned up. But the loop condition does not ask about vPillowVtx. A pillow that touches nothing else has only two triangles at each of its three edges, and those two triangles are a single closed fan at each corner. It therefore adds nothing to the two lists that the condition tests, and the body that would remove it never runs.

Take a clean closed surface plus one separate pair of twins. Today vOverfullRE and vBadVtx are empty and vPillowVtx has three entries, so numRounds stays 0 and both twins survive. Now add two closed sheets that touch in one vertex somewhere else. vBadVtx has an entry, a round runs, and the same pair loses one triangle. With the new condition the first mesh gets one round as well: numRounds becomes 1, numRemovedT should become 1, and no vertex is copied. The search around the corners then finds one triangle at each of them, which is a plain half-fan, so the loop ends.

The smallest change would be to add vPillowVtx to the loop condition and leave the body alone. That would also send a round with only pillows through partSheets, where there is nothing to part. If the twins run in the same direction, bTwisted is probably set, and partSheets would then call createPatchesOrient, which is a pass over the whole mesh. So I put the old condition into hasSheetsToPart() and use it twice: combined with the pillow test to decide whether a round is needed, and alone to decide whether partSheets runs. A separate removal step after the loop would also work, but it would duplicate the call to removeTwins for a case that a round already covers.

Meshes with an overfull edge or a bad vertex should come out as before. hasSheetsToPart() reads the lists from the last search, and removeTwins is not meant to refill them, so a round entered because of those defects still reaches partSheets, even if the twins were the whole problem. Termination needs a thought, because the loop now has one more reason to continue. According to its declaration, killTwins spares the last triangle of its corners, but a pillow has two, so one of them dies and the pillow cannot come back in the next search.

Callers will notice that isUntouched() is false for such a mesh, since it tests numRemovedT. That is correct, because a triangle is gone. numOverfullRE and numBadVtx stay 0, as neither describes a pillow. A test should pin down a lone pillow beside a clean surface: one round, one removed triangle, no copied vertex, and a second repair that is untouched. A variant whose twins run in the same direction is worth adding, and a mesh with no fault at all must still give zero rounds.

@@ -122,19 +122,21 @@
     explicit Repair(RMesh& mesh_) : mesh(mesh_) {}
 
     // Each round parts all sheets that can be parted at the ends of their edges, and at least one that can't:
-    // the defects get fewer.
+    // the defects get fewer. A pillow is reason enough for a round, though there may be nothing to part in it:
+    // whether it stays must not hang on a defect somewhere else in the mesh.
     RepairReport run()
     {
         findDefects();
         report.numOverfullRE = vOverfullRE.size();
         report.numBadVtx = vBadVtx.size();
-        while (!vOverfullRE.empty() || !vBadVtx.empty()) {
+        while (hasSheetsToPart() || !vPillowVtx.empty()) {
             ++report.numRounds;
             const size_t numVtxBefore = mesh.getNumVtx();
             std::vector<Point3*> vVtx = vBadVtx;
             vVtx.insert(vVtx.end(), vPillowVtx.begin(), vPillowVtx.end());
             removeTwins(edgesAt(mesh, vVtx));
-            partSheets();
+            if (hasSheetsToPart())
+                partSheets();
             appendVtxFrom(numVtxBefore, vVtx);
             findDefectsAround(std::move(vVtx));
         }
@@ -186,7 +188,8 @@
 
     // Twins would meet each other in all of their edges, and leave a pillow of two triangles. At each of
     // their corners they are a fan of two if both edges there have no other triangle, and else an end of an
-    // overfull edge: so all their edges are at the vertices that have been found.
+    // overfull edge: so all their edges are at the vertices that have been found. Of a pillow that touches
+    // nothing else one triangle is left, a half-fan at each of its corners: no new defect comes from that.
     void removeTwins(const std::vector<REdge*>& vRE)
     {
         std::vector<RTriangle*> vTwinT;
@@ -205,6 +208,14 @@
     {
         for (; number < mesh.getNumVtx(); ++number)
             vVtx.push_back(mesh.getVtx(number));
+    }
+
+    // False if the last search found pillows at most. Then no sheets meet in an edge or a vertex, and a round
+    // can do without partSheets, which may ask for the patches of the whole mesh. What has gone with the
+    // twins since that search still counts here.
+    bool hasSheetsToPart() const
+    {
+        return !vOverfullRE.empty() || !vBadVtx.empty();
     }
 
     void partSheets()
